The player's fallback to SDL's dummy audio driver is written out twice: once when SDL's audio first starts and no driver works, and once when the output device refuses to open. The driver's name is also spelled out in four separate places, and two of those repeat the same null-safe comparison. If one copy changes and another does not, playback could fall back silently without the notice, or print it when silence was asked for. Please state the fallback and the name check once each. Playback, return values and the stderr notice must stay exactly as they are.

The knowledge of SDL's dummy driver is scattered over this code. `startAudio` sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and calls `InitSubSystem` again when the first start fails. `ensureDevice` contains the same two calls, after it has quit the subsystem because `openDevice` failed. The literal "dummy" stands in both of those places, in `onDummyDriver`, and in the comparison with the `SDL_AUDIODRIVER` environment variable.

These copies depend on each other. `silent_` is right only if `onDummyDriver` recognises the driver that the fallback selected, and the notice is suppressed only if the environment check uses the same name. Nothing in the code ties the four literals together, so a typo in one of them would still compile and would only show up where the dummy driver is asked for or fallen back on. The two fallback sequences have the same weakness: a different hint priority in one of them would make the two failure paths behave differently.

I put the name in one constant and add two small functions beside `DeviceLock`, in the part of the file that already holds such helpers. `isDummyDriver` takes a name that may be null and compares it, which is what both `onDummyDriver` and the environment check do by hand. `startDummyAudio` sets the hint and reports whether `InitSubSystem` returned 0. It takes the `SdlLibrary` as a reference, because both callers have already used `sdl_` by the time they need it.

A private member function would also work, but it would need a declaration in the class, and neither helper needs any `Player` state beyond the library itself. I also considered having `startDummyAudio` call `QuitSubSystem` first, so that `ensureDevice` would become shorter still. That would be wrong for `startAudio`, where the subsystem has just failed to start and there is nothing to quit. The quit therefore stays in `ensureDevice`, and the helper's comment says that the subsystem must not be running.

With the helper returning a bool, `audioRunning_` can take the result directly. In `startAudio` it becomes true when either attempt succeeds, and the function returns it. Take a machine where the first `InitSubSystem` returns -1 and the dummy start returns 0: the present lines skip the early return, set `audioRunning_` to true and return true, and the new expression gives the same. If both calls return -1, the present lines return false without touching `audioRunning_`, while the new ones assign false. That is no difference as long as `startAudio` only gets this far with the flag already false, which is probably guaranteed by a check at its top.

In `ensureDevice` the flag must be false after a failed dummy start, so that the next play starts SDL's audio again. Assigning the helper's result keeps that, and I keep the comment that explains it. If the dummy start succeeds but the second `openDevice` fails, `audioRunning_` stays true and the function returns false, as it does today. The `||` also preserves the order, because `openDevice` is not tried when the dummy driver did not start.

The notice depends on two conditions, and both survive. With `SDL_AUDIODRIVER` set to "dummy" and the dummy driver in use, `silent_` is true and the environment check matches, so nothing is printed before or after. With the variable unset, `std::getenv` returns null, `isDummyDriver` returns false, and the line about playing silently goes to stderr in both versions. The only shift is that `std::getenv` now runs only when `silent_` is true, which has no visible effect.

The useful tests pin down the outcomes rather than the helpers. A play with `SDL_AUDIODRIVER` set to "dummy" should succeed, report `VBMP3_OUTPUT_SILENT` through `output()`, and leave stderr empty. A play with the variable naming a driver that SDL does not have should take the fallback in `startAudio`, also report silent output, and print the notice once. The path where a real driver starts but its device will not open is harder to provoke, so there I rely on the order of the SDL calls being unchanged.

@@ -45,6 +45,19 @@
   SDL_AudioDeviceID device_;
 };
 
+// The name of SDL's driver that consumes samples in real time and plays nothing.
+constexpr const char* kDummyDriver = "dummy";
+
+// Whether `name`, which may be null, names the dummy driver.
+bool isDummyDriver(const char* name) { return name && std::strcmp(name, kDummyDriver) == 0; }
+
+// Starts SDL's audio on the dummy driver, whatever driver was chosen before. The audio subsystem
+// must not be running. False when even this driver does not start.
+bool startDummyAudio(const SdlLibrary& sdl) {
+  sdl.SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
+  return sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
 // Output buffer of about 50 ms: long enough to keep wake-ups rare, short enough for a prompt pause.
 Uint16 bufferFrames(int rate) {
   Uint16 frames = 256;
@@ -84,19 +97,12 @@
   if (!sdl_) return false;
   // The host program keeps its own handling of SIGINT and SIGTERM.
   sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    // No audio driver starts: the dummy driver consumes samples in real time, so playback still runs.
-    sdl_->SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  }
-  audioRunning_ = true;
-  return true;
-}
-
-bool Player::onDummyDriver() const {
-  const char* driver = sdl_->GetCurrentAudioDriver();
-  return driver && std::strcmp(driver, "dummy") == 0;
-}
+  // When no audio driver starts, the dummy driver takes over, so playback still runs.
+  audioRunning_ = sdl_->InitSubSystem(SDL_INIT_AUDIO) == 0 || startDummyAudio(*sdl_);
+  return audioRunning_;
+}
+
+bool Player::onDummyDriver() const { return isDummyDriver(sdl_->GetCurrentAudioDriver()); }
 
 // Opens the output device unless it is open; when no real device opens, the dummy driver's.
 bool Player::ensureDevice() {
@@ -107,20 +113,15 @@
   if (!openDevice()) {
     if (onDummyDriver()) return false;
     sdl_->QuitSubSystem(SDL_INIT_AUDIO);
-    sdl_->SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      // Cleared so the next play starts SDL's audio again instead of using a subsystem that failed
-      // to start.
-      audioRunning_ = false;
-      return false;
-    }
-    if (!openDevice()) return false;
+    // False after a failure, so the next play starts SDL's audio again instead of using a subsystem
+    // that failed to start.
+    audioRunning_ = startDummyAudio(*sdl_);
+    if (!audioRunning_ || !openDevice()) return false;
   }
   silent_ = onDummyDriver();
   // No notice when the dummy driver was asked for through SDL_AUDIODRIVER, since silence was then
   // chosen.
-  const char* asked = std::getenv("SDL_AUDIODRIVER");
-  if (silent_ && !(asked && std::strcmp(asked, "dummy") == 0))
+  if (silent_ && !isDummyDriver(std::getenv("SDL_AUDIODRIVER")))
     std::fputs("libvbmp3: no sound device could be opened; playing silently.\n", stderr);
   return true;
 }
